A nail on the hand gives no sign that it is being pressed, and a touch that begins on a nail is reported as a tap even when the finger has slid off before lifting, so the player cannot back out of a wrong finger. While taps are enabled, a nail should be drawn larger with its tap hints out of the way as long as the touch is over it. It should return to normal when the touch leaves, is cancelled or taps are switched off. Only a release over the nail should be reported; which finger is reported stays the same.

The listener that `createNails` puts on each nail looks at one phase only. It compares `params.type` with `kTouchEnded` and, on a match, calls `nailItemTouchCallback`. The began, moved and cancelled phases reach the same lambda and are dropped. Two things follow: the player sees nothing between putting a finger down and the tap being handled, and the place where the finger lifts is never asked about.

The second point is the real fault. `addNodeEvent` takes a touch that begins inside the node's box and then reports every phase of it, wherever the finger goes. Suppose taps are enabled and a touch begins on finger 3, slides to an empty part of the screen and lifts there. Under the present lines the ended phase arrives with type 2, so finger 3 is marked as entered, loses a hint and is passed to the callback. The player most likely wanted to change their mind, and the salon opens that finger anyway.

I want a nail to behave as a button does: it looks pressed while a release would select it, it looks normal otherwise, and the release agrees with the look. That is why I treat the look and the release rule as one change. A pressed look that stayed on after the finger slid away would be misleading, and a stricter release rule with no visible sign would seem like a lost tap.

For the test itself, `_EventParams` already offers `isTouchInSide` and `isTouchEndedInSide`. Both use the node's box in its parent's space, which is the same kind of area that decides whether a touch is taken in the first place. I prefer them to a tighter test against the rotated nail shape, because a touch could then be accepted at a corner of the box and never count as being over the nail.

The look is a larger scale, with a factor of 1.12 on both axes. Finger 3 rests at 0.16 by 0.15, so it is drawn at 0.1792 by 0.168 while held. Finger 1 goes from 0.12 by 0.11 to 0.1344 by 0.1232. Keeping the factor equal on both axes preserves the proportions that `scaleX` and `scaleY` were chosen for. A tint would be the obvious alternative, but colour cascading is off by default on a node, so colouring the nail itself would probably not reach its pictures.

The larger size also enlarges the box that decides whether the touch is inside. This works in the player's favour: once a nail is pressed, a small wobble at its edge does not make it flicker between the two sizes. It does make the order matter at the end of a touch. The question whether the release is over the nail has to be asked before the nail shrinks back, otherwise a release just inside the drawn edge would be refused although the nail still looks pressed.

The next question is where to remember that a nail is pressed. The class has no member for it, and I do not need one, because the scale already carries the answer. A nail is pressed when its scale matches its placement times the factor, and at rest when it matches the placement itself. I compare with a tolerance of 0.0001, while the two sizes differ by at least 0.0132 on every axis, so they cannot be confused. Resting writes the placement's values times 1.0, so the nail returns to exactly the numbers it was created with.

This check has a useful side effect. If other code has given a nail a scale of its own, it matches neither size, and both pressing and resting leave it alone. Remembering the old scale in each listener would also work for a simple touch, but then leaving the stage or disabling taps could not reach that memory from outside the lambda.

The tap hint needs attention as well. `showClickPrompt` adds each hint to the hand after the nails at z order 0, so a hint is drawn over its nail and would hide part of the pressed look. I make the hints of a held nail invisible and show them again when it rests. More than one hint can carry the same tag, because each call to `showClickPrompt` adds another, so I go through the hand's children instead of relying on `getChildByTag`, which gives just the first. A hint created while its nail is held starts out invisible for the same reason. Whether the hint's own animation ever writes the visibility of its root node still has to be checked; it more likely animates the nodes inside it.

A touch does not always end in an orderly way. The hand can leave the stage during a press, in which case the final phase may never arrive, so `onExit` puts the nails back. Taps can also be switched off while a finger is down. Since a release would then report nothing, `setEventEnable(false)` has to rest the nails too. Once taps are off, a later moved phase sees the cleared flag and does not press the nail again.

Two fingers on two nails are the remaining case. When the first one lifts, its tap is delivered and `eventEnable` goes off, which means the second nail can no longer be selected even though it still looks pressed. `nailItemTouchCallback` therefore rests all nails right after it clears the flag. This happens before the stored callback runs, so a callback that moves or scales a nail starts from its normal size, and a callback that enables taps again still has the last word.

The flag is read at each phase and not only at the beginning. If taps are enabled while a finger is already resting on a nail, the next move makes the nail look pressed, and a release over it is reported, just as a release after a late enabling is reported today. `nailItemTouchCallback` keeps its checks on the flag, the finger and the callback, so calling it directly with a nail, a stranger or null gives the same answer as before. The salon sets the callback through `setNailTouchCallback`, and it notices only that releases away from the nail no longer arrive.

With the new lines, the example from the start goes as follows. The touch begins on finger 3 and the nail grows to 0.1792 by 0.168 with its hints hidden. The move to the empty area finds the touch outside, so the scale returns to 0.16 by 0.15 and the hints reappear. The release there is not inside, the callback is not called and `eventEnable` stays on, so the player can tap another finger straight away. Had the finger slid back before lifting, the nail would have grown again and the tap would have been reported once.

A test should drive the real listener through began, moved and ended. It should check the larger scale and the hidden hints after the beginning, the exact placement scale and visible hints after sliding off, and no report with taps still enabled after a release there. It should also cover a release over the nail, a cancelled touch, `setEventEnable(false)` during a press, the hand leaving the stage during a press, and a second held nail at the moment the first is reported. With taps disabled, a touch should change neither scale nor hints.

@@ -1,7 +1,9 @@
 /*
  * Builds a hand from an armature and lays up to five tappable nails over it, each stored under a
- * finger number from 1 to 5. A finished touch on a nail looks up its finger, marks the nail as
- * entered, takes away its tap hint and passes finger and nail to the stored callback. Taps count
+ * finger number from 1 to 5. A touch released over the nail it began on looks up its finger, marks
+ * the nail as entered, takes away its tap hint and passes finger and nail to the stored callback.
+ * While taps are enabled, a nail is drawn larger and without its hints as long as its touch is over
+ * it; sliding off puts the nail back, and a release there reports nothing. Taps count
  * only while eventEnable is on, and a delivered tap turns it off, so it must be set again before
  * the next one.
  */
@@ -29,7 +31,8 @@
     float rotation;
 };
 
-// Finger 1 to 5, left to right, in the hand's own points (not fitted to the screen).
+// Finger 1 to 5, left to right, in the hand's own points (not fitted to the screen). The scales are
+// those of a nail at rest; a pressed nail is drawn at kPressedGrowth times them.
 const NailPlacement kPlacements[NailHand::kFingerCount] = {
     {Vec2(17.0f, 505.0f), 0.12f, 0.11f, -25.0f}, {Vec2(133.0f, 720.0f), 0.14f, 0.14f, -7.0f},
     {Vec2(291.0f, 770.0f), 0.16f, 0.15f, 4.0f},  {Vec2(454.0f, 705.0f), 0.15f, 0.15f, 16.0f},
@@ -38,7 +41,83 @@
 
 const Vec2 kArmaturePosition(320.0f, 350.0f);
 
+// The touch phases as LmHelper::_EventParams numbers them.
+constexpr int kTouchBegan = 0;
+constexpr int kTouchMoved = 1;
 constexpr int kTouchEnded = 2;
+constexpr int kTouchCancelled = 3;
+
+// A pressed nail is this much larger than at rest, in both directions.
+constexpr float kPressedGrowth = 1.12f;
+
+// Scales this close count as equal. Pressed and resting scales lie much further apart.
+constexpr float kScaleTolerance = 0.0001f;
+
+// Whether the nail has its placement's scale times growth. The scale is the only record of a press,
+// so nothing else has to be kept in step with it.
+bool hasGrowth(NailItem* nail, int finger, float growth)
+{
+    const NailPlacement& place = kPlacements[finger - 1];
+    const Vec2 expected = Vec2(place.scaleX, place.scaleY) * growth;
+    return Vec2(nail->getScaleX(), nail->getScaleY()).fuzzyEquals(expected, kScaleTolerance);
+}
+
+bool isPressed(NailItem* nail, int finger)
+{
+    return hasGrowth(nail, finger, kPressedGrowth);
+}
+
+// Goes through the children because a finger can have several hints, all with the same tag.
+void setHintsVisible(NailHand* hand, int finger, bool visible)
+{
+    for (engine::Node* child : hand->getChildren()) {
+        if (child->getTag() == NailHand::kClickPromptTag + finger) child->setVisible(visible);
+    }
+}
+
+// Switches the nail between its resting and its pressed look. A nail already in the wanted look, or
+// one that other code has scaled, is left as it is.
+void setPressed(NailHand* hand, int finger, NailItem* nail, bool pressed)
+{
+    const float from = pressed ? 1.0f : kPressedGrowth;
+    const float to = pressed ? kPressedGrowth : 1.0f;
+    if (!hasGrowth(nail, finger, from)) return;
+    const NailPlacement& place = kPlacements[finger - 1];
+    nail->setScaleX(place.scaleX * to);
+    nail->setScaleY(place.scaleY * to);
+    // The hints are drawn over the nail and would cover the pressed look.
+    setHintsVisible(hand, finger, !pressed);
+}
+
+// For the moments when a press ends without a last touch phase of its own.
+void restNails(NailHand* hand, const std::map<NailHand::FingerType, NailItem*>& fingers)
+{
+    for (const auto& entry : fingers) setPressed(hand, entry.first, entry.second, false);
+}
+
+// Keeps the look of the nail in step with its touch and reports a release over the nail.
+void followTouch(NailHand* hand, int finger, NailItem* nail, const LmHelper::_EventParams& params)
+{
+    switch (params.type) {
+    case kTouchBegan:
+    case kTouchMoved:
+        // Sliding back onto the nail presses it again.
+        setPressed(hand, finger, nail, hand->isEventEnable() && params.isTouchInSide());
+        break;
+    case kTouchEnded: {
+        // Asked before the nail shrinks, so that the edge the player sees is the one that counts.
+        const bool released = params.isTouchEndedInSide();
+        setPressed(hand, finger, nail, false);
+        if (released) hand->nailItemTouchCallback(params.ref);
+        break;
+    }
+    case kTouchCancelled:
+        setPressed(hand, finger, nail, false);
+        break;
+    default:
+        break;
+    }
+}
 
 } // namespace
 
@@ -88,16 +167,15 @@
         nail->setScaleY(place.scaleY);
         nail->setRotation(place.rotation);
         nail->setPosition(place.position);
+        // Numbers start at 1, which leaves 0 free for fingerOf to mean "no finger": i = 0 becomes
+        // finger 1, placed at (17, 505).
+        const int finger = i + 1;
         LmHelper::addNodeEvent(
             nail,
-            [this](LmHelper::_EventParams params) {
-                if (params.type == kTouchEnded) nailItemTouchCallback(params.ref);
-            },
+            [this, finger, nail](LmHelper::_EventParams params) { followTouch(this, finger, nail, params); },
             true);
         addChild(nail);
-        // Keys start at 1, which leaves 0 free for fingerOf to mean "no finger": i = 0 becomes
-        // finger 1, placed at (17, 505).
-        fingers[static_cast<FingerType>(i + 1)] = nail;
+        fingers[static_cast<FingerType>(finger)] = nail;
     }
 }
 
@@ -118,6 +196,8 @@
 
 void NailHand::onExit()
 {
+    // Off stage the listeners pause, so the end of a touch still held may never arrive.
+    restNails(this, fingers);
     Layer::onExit();
 }
 
@@ -161,6 +241,8 @@
 void NailHand::setEventEnable(bool enable)
 {
     eventEnable = enable;
+    // A nail still held would look as if its release counted.
+    if (!enable) restNails(this, fingers);
 }
 
 void NailHand::nailItemTouchCallback(engine::Ref* sender)
@@ -176,6 +258,9 @@
     removeClickPrompt();
     // One tap per enabling: the salon enables again when a finger may be picked.
     eventEnable = false;
+    // Another finger may hold a second nail, which can't be picked any more. Done before the
+    // callback, which then finds the nails at their resting scale.
+    restNails(this, fingers);
     // Called after the flag is cleared, so a callback that enables taps again is not overruled.
     nailTouchCallback(static_cast<FingerType>(finger), nail);
 }
@@ -205,7 +290,10 @@
         // scale and rotation. The hint is a child of the hand, so a nail scale such as 0.12 does
         // not shrink it.
         prompt->setPosition(convertToNodeSpace(nail->convertToWorldSpace(Vec2(size.width / 2, size.height / 2))));
-        // The finger number in the tag lets removeClickPrompt find this nail's hint: finger 3 gets
+        // A hint made during a press stays out of sight until the nail is at rest again.
+        if (isPressed(nail, entry.first)) prompt->setVisible(false);
+        // The finger number in the tag lets removeClickPrompt and setHintsVisible find this nail's
+        // hint: finger 3 gets
         // kClickPromptTag + 3.
         addChild(prompt, 0, kClickPromptTag + entry.first);
     }
